The exact odds report how much a run stakes, the stake per number, the largest stake of one round and the chance of placing it. The tests barely touch these figures. The expected stake is compared only with the engine's own other results, and the largest stake and its chance are not checked at all. The sampled live games also all use the "Go against" rule. The stake figures should be held against played runs, under "FTW" too, and against closed forms where the doubling game has them. A planted staking fault should make the checks fail. The existing checks should stay at least as strict.

The sampling tests play a game many times and compare the result with the exact odds. `Sample` records the outcome, the final balance and the number of spins, and `expect_sample_matches` compares the distribution and two means. What a run put on the table is never recorded, although `play_live` already returns `staked` and `largest_stake` for each run.

The expected stake is not entirely unchecked, because the house edge test ties it to the final balance and to the stake per number. That is a relation between figures from the same solve, however. `largest_stake` and `p_largest_stake` do not enter the identity, so a wrong value there would probably pass unnoticed. An independent reference is needed: played runs for the general case, and closed forms where the game is simple enough.

I widen what one run reports instead of passing more positional numbers to `Sample::add`. Three adjacent parameters are easy to keep in order, but six, most of them doubles, are easy to swap silently. A small `Run` struct names the figures. A `Sum` struct keeps a total together with its sum of squares, so `mean_agrees` receives one object instead of two related doubles. Its tolerance formula stays as it is.

The simulator's plan returns only whether the goal was reached and the final balance, so the stakes have to be gathered elsewhere. The test already wraps the random source to count draws, and one draw is made for each stake. The wrapper can therefore follow the step and the group, and read the stake and the payout of the current step from the plan's tables. A number in the current group sends the step back to zero and moves to the next group, and any other number advances the step. Both positions start again at zero for every run.

The payout divided by 36 is the stake per number, and it must be taken separately from the stake. With a base unit of 0.125 the simulator rounds the two amounts differently, so dividing the stake by six would give the wrong figure. For a live run the stake over 18 is right, because that is how the odds define the figure even when a round covers more than 18 numbers.

Checking the largest stake takes two steps. No played run may exceed the engine's maximum, with half a cent of tolerance for comparing doubles. Where the engine also gives the chance of placing that stake, the share of runs that did so should agree with it. The chance is optional by contract, so an empty value is accepted and I do not demand one.

The 4.5 standard error test is a poor fit for very rare events. If 40,000 runs are expected to produce 0.04 occurrences, the tolerance is about 0.9 occurrences, and a single legitimate hit would fail. The balance check already skips probabilities below 0.01 for individual values. I use the same boundary here, but below it I still require the largest stake to come up in fewer than one run in fifty, so a badly understated chance is caught.

The live table gets four rows under "FTW", one for each progression and one with a tight table limit. I put them at the end because other checks refer to rows by index. The tight row has an exact answer: three wins of 18 pass the goal of 50, and three losses in a row before any of them meet the limit. The chance of winning is therefore the cube of one minus (19/37)^3, and a stake of 72 is the largest, since 72 / 6 is within the limit of 20 and 144 / 6 is not.

The Martingale under "FTW" with a goal of one first stake is ideal for closed forms, since the first win ends it and each loss doubles the stake. Take a base unit of 1 and a bankroll for three losses. Today the test checks only a win chance of about 0.8646 and a loss chance of about 0.1354. It will also require about 1.7772 expected spins, about 55.47 expected staked, a largest stake of 72 and, where given, a chance of about 0.2637 of reaching it.

The same helper serves the bankroll that is one cent short, where one round fewer is played. With one round to begin with, that leaves no round at all, so the helper expects zero spins, zero stake and a largest stake of zero. It skips the chance in that case, because asking how likely a stake of zero is has no useful meaning. A separate test stops the doubling by a table limit instead, with a bankroll that covers more rounds than the limit allows, and then lowers the limit by one hundredth to pin the boundary.

The checks themselves need proof that they can fail. With a start of 100, a goal of 5 and a loss limit of 50, a round is played only from a balance below 105 and must leave at least 50, so no stake reaches 55. If the runs are played with a loss limit of 200, five losses cost 55.8 and the next stake of 57.6 is still allowed. That streak is common enough to appear even in 4,000 runs. Both the maximum and the mean stake must then disagree with the odds of the shallower game, and the same sample must agree with the odds of the game it was really played under.

The house edge test can also be sharper for live games. It currently applies the simple one-in-37 loss only when the base unit is a whole number of hundredths. A live round debits exactly what lies on the table and pays 36 times the amount on the winning number, so the expected loss is the stake over 37 for any layout. The live rows with 0.125 and 0.005 can take the stricter check as well. The simulator keeps its condition, because there the rounding really does separate the stake from the payout.

The edge cases give a few exact values by hand. The four games that stop before a round must report no spins, no stake and an unchanged balance of 100. In the "Go against" game that can end Tied, a run either stakes 18 once or stops after its scan, so its expected stake is 18 times the chance of not being tied. The comparison between a budgeted and an unbudgeted solve also includes the expected and the largest stake.

The remaining risk is chance, since more comparisons mean more opportunities for an unlucky sample. The seeds are fixed, so any result is repeatable, and the tolerance of 4.5 standard errors leaves little room for a false failure. The sampled games stay the size of the existing ones, so the additional time should be moderate, though that still has to be measured. No engine behaviour is meant to change; only the expectations placed on it become wider.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -75,33 +76,59 @@
     {"0.125", {"Martingale Plus", 0.125, 200, 10, 100, std::nullopt}},
     {"0.005", {"Fibonacci", 0.005, 10, 1, 5, std::nullopt}},
     {"0.3", {"Martingale", 0.3, 300, 30, 200, 50}},
+    {"Martingale, FTW", {"Martingale", 0.1, 100, 5, 50, 500, "FTW"}},
+    {"Martingale Plus, FTW", {"Martingale Plus", 0.1, 100, 5, 50, 500, "FTW"}},
+    {"Fibonacci, FTW", {"Fibonacci", 0.1, 100, 5, 50, 500, "FTW"}},
+    {"often at the table limit, FTW", {"Martingale", 1, 1000, 50, 900, 20, "FTW"}},
 };
 
-// Random runs of one game: how often each outcome and each final balance came up, and the
-// sums for the mean length and the mean final balance.
+// What one random run did.
+struct Run {
+  std::size_t outcome;  // LiveEnd order; the simulator's game: yes, no
+  double balance;       // the final balance
+  double spins;
+  double staked;         // all its stakes together
+  double per_number;     // the sum over its rounds of the stake per number
+  double largest_stake;  // the largest stake of one round
+};
+
+// The sums a sample mean and its standard error are made from.
+struct Sum {
+  double total = 0, squared = 0;
+
+  void add(double x) {
+    total += x;
+    squared += x * x;
+  }
+};
+
+// Random runs of one game: how often each outcome, each final balance and each largest stake
+// came up, and the sums for the means of the length, the final balance and the stakes.
 struct Sample {
   std::uint64_t runs = 0;
-  std::array<std::uint64_t, 6> outcomes{};  // LiveEnd order; the simulator's game: yes, no
+  std::array<std::uint64_t, 6> outcomes{};  // indexed by Run::outcome
   std::map<double, std::uint64_t> balances;
-  double spins = 0, spins_squared = 0, balance = 0, balance_squared = 0;
-
-  void add(std::size_t outcome, double final_balance, double length) {
+  std::map<double, std::uint64_t> largest_stakes;
+  Sum spins, balance, staked, per_number;
+
+  void add(const Run& run) {
     ++runs;
-    ++outcomes[outcome];
-    ++balances[final_balance];
-    spins += length;
-    spins_squared += length * length;
-    balance += final_balance;
-    balance_squared += final_balance * final_balance;
+    ++outcomes[run.outcome];
+    ++balances[run.balance];
+    ++largest_stakes[run.largest_stake];
+    spins.add(run.spins);
+    balance.add(run.balance);
+    staked.add(run.staked);
+    per_number.add(run.per_number);
   }
 };
 
 // The sample mean lies within 4.5 of its standard errors of the exact expectation.
-::testing::AssertionResult mean_agrees(const char* what, double expected, double sum,
-                                       double sum_squared, std::uint64_t runs) {
+::testing::AssertionResult mean_agrees(const char* what, double expected, const Sum& sum,
+                                       std::uint64_t runs) {
   const double n = static_cast<double>(runs);
-  const double mean = sum / n;
-  const double error = std::sqrt(std::max(0.0, sum_squared / n - mean * mean) / n);
+  const double mean = sum.total / n;
+  const double error = std::sqrt(std::max(0.0, sum.squared / n - mean * mean) / n);
   if (std::fabs(mean - expected) <= 4.5 * error + 1e-9 * std::fabs(expected)) {
     return ::testing::AssertionSuccess();
   }
@@ -110,7 +137,7 @@
 }
 
 // Every final balance the runs ended with is one the engine gives a chance, to the hundredth;
-// the likely ones come up as often as it says; the mean length and balance agree.
+// the likely ones come up as often as it says; the mean length, balance and stakes agree.
 void expect_sample_matches(const Odds& o, const Sample& sample) {
   std::map<double, double> exact_balances(o.distribution.begin(), o.distribution.end());
   for (const auto& [balance, count] : sample.balances) {
@@ -123,10 +150,42 @@
     const std::string what = "final balance " + std::to_string(balance);
     EXPECT_TRUE(agrees(what.c_str(), p, it == sample.balances.end() ? 0 : it->second, sample.runs));
   }
+  EXPECT_TRUE(mean_agrees("spins", o.expected_spins, sample.spins, sample.runs));
   EXPECT_TRUE(
-      mean_agrees("spins", o.expected_spins, sample.spins, sample.spins_squared, sample.runs));
-  EXPECT_TRUE(mean_agrees("final balance", o.expected_final_balance, sample.balance,
-                          sample.balance_squared, sample.runs));
+      mean_agrees("final balance", o.expected_final_balance, sample.balance, sample.runs));
+  EXPECT_TRUE(mean_agrees("staked", o.expected_staked, sample.staked, sample.runs));
+  EXPECT_TRUE(
+      mean_agrees("stake per number", o.expected_per_number, sample.per_number, sample.runs));
+}
+
+// Stakes are whole hundredths: two that differ by less than this are the same stake.
+constexpr double kHalfCent = 0.005;
+
+// No run placed more in one round than the largest stake the engine gives a chance.
+::testing::AssertionResult stakes_within(const Odds& o, const Sample& sample) {
+  const double largest =
+      sample.largest_stakes.empty() ? 0 : sample.largest_stakes.rbegin()->first;
+  if (largest <= o.largest_stake + kHalfCent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a run placed " << largest << " in one round; exact "
+                                       << "largest stake " << o.largest_stake;
+}
+
+// Live only: the largest stake bounds every run, and where the engine gives the chance of
+// placing it, it comes up that often. The standard error says little about rare events, so an
+// unlikely largest stake only has to stay rare.
+void expect_stakes_match(const Odds& o, const Sample& sample) {
+  EXPECT_TRUE(stakes_within(o, sample));
+  if (!o.p_largest_stake) return;
+  std::uint64_t placed = 0;
+  for (const auto& [stake, count] : sample.largest_stakes) {
+    if (stake >= o.largest_stake - kHalfCent) placed += count;
+  }
+  const double p = std::min(1.0, *o.p_largest_stake);
+  if (p < 0.01) {
+    EXPECT_LT(placed * 50, sample.runs) << "largest stake " << o.largest_stake << ", exact " << p;
+  } else {
+    EXPECT_TRUE(agrees("largest stake", p, placed, sample.runs));
+  }
 }
 
 template <class Draw>
@@ -134,7 +193,8 @@
   Sample sample;
   for (std::uint64_t i = 0; i < kRuns; ++i) {
     const auto run = halvorn::odds::play_live(game, draw, 1'000'000);
-    sample.add(static_cast<std::size_t>(run.end), run.balance, static_cast<double>(run.spins));
+    sample.add({static_cast<std::size_t>(run.end), run.balance, static_cast<double>(run.spins),
+                run.staked, run.staked / 18, run.largest_stake});
   }
   return sample;
 }
@@ -148,16 +208,34 @@
         {c.game.base_unit, c.game.initial_balance, c.game.goal, c.game.max_loss});
     ASSERT_TRUE(plan.has_value());
     Xoshiro256 random(7);
-    std::uint64_t draws = 0;
-    auto counting = [&] {
-      ++draws;
-      return random();
+    // The plan draws once per stake: following its step and group from the draws gives what
+    // each round put down.
+    Run run{};
+    std::size_t step = 0, group = 0;
+    auto booking = [&] {
+      const double stake = static_cast<double>(plan->stake()[step]) / 100;
+      ++run.spins;
+      run.staked += stake;
+      run.per_number += static_cast<double>(plan->payout()[step]) / 3600;
+      run.largest_stake = std::max(run.largest_stake, stake);
+      const int number = random();
+      const auto& numbers = halvorn::simulator::kGroups[group];
+      if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+        step = 0;
+        group = (group + 1) % halvorn::simulator::kGroups.size();
+      } else {
+        ++step;
+      }
+      return number;
     };
     Sample sample;
     for (std::uint64_t i = 0; i < kRuns; ++i) {
-      draws = 0;
-      const auto run = plan->run(counting);
-      sample.add(run.reached ? 0 : 1, run.balance, static_cast<double>(draws));
+      run = Run{};
+      step = group = 0;
+      const auto end = plan->run(booking);
+      run.outcome = end.reached ? 0 : 1;
+      run.balance = end.balance;
+      sample.add(run);
     }
     EXPECT_TRUE(agrees("yes", o.of(Outcome::kWon), sample.outcomes[0], kRuns));
     expect_sample_matches(o, sample);
@@ -178,9 +256,15 @@
     EXPECT_TRUE(agrees("Tied", o.of(Outcome::kTied), n[3], kRuns));
     EXPECT_EQ(n[4] + n[5], 0u);  // no overflow, nothing unfinished
     expect_sample_matches(o, sample);
+    expect_stakes_match(o, sample);
   }
   // The table-limit case must really exercise that outcome.
   EXPECT_GT(exact(kLiveCases[3].game).of(Outcome::kTableLimit), 0.05);
+  // Under FTW it has a closed form: three wins of 18 pass the goal of 50, and three losses in a
+  // row before one of them ask for 144, more than the limit allows.
+  const Odds limited = exact(kLiveCases[11].game);
+  EXPECT_NEAR(limited.of(Outcome::kWon), std::pow(1 - std::pow(19.0 / 37.0, 3), 3), 1e-12);
+  EXPECT_DOUBLE_EQ(limited.largest_stake, 72);
 }
 
 TEST(ExactOdds, TheAgreementCheckCatchesAPlantedFault) {
@@ -194,6 +278,46 @@
   };
   const Sample sample = sample_live(game, faulty);
   EXPECT_FALSE(agrees("Won", exact(game).of(Outcome::kWon), sample.outcomes[0], kRuns));
+}
+
+TEST(ExactOdds, TheStakeChecksCatchALossLineDrawnTooDeep) {
+  // A round is played from below 105 and may not lead below 50, so no stake reaches 55. Runs
+  // that may lose 200 go on to 57.6 after five losses in a row: both stake checks must see it
+  // in the fewest runs a test build samples.
+  const LiveGame& game = kLiveCases[0].game;
+  const Odds o = exact(game);
+  EXPECT_LT(o.largest_stake, 55);
+  LiveGame deeper = game;
+  deeper.max_loss = 200;
+  Xoshiro256 random(17);
+  const Sample sample = sample_live(deeper, random);
+  EXPECT_FALSE(stakes_within(o, sample));
+  EXPECT_FALSE(mean_agrees("staked", o.expected_staked, sample.staked, sample.runs));
+  // Against the odds of the game they were played by, the same runs pass.
+  const Odds own = exact(deeper);
+  EXPECT_TRUE(stakes_within(own, sample));
+  EXPECT_TRUE(mean_agrees("staked", own.expected_staked, sample.staked, sample.runs));
+}
+
+// The stakes of the Martingale under FTW whose goal is one first stake, when it can play at most
+// `rounds` rounds: the first win ends it, and each loss, of chance 19/37, doubles the stake.
+void expect_doubling_stakes(const Odds& o, double first_stake, int rounds) {
+  double spins = 0, staked = 0, largest = 0;
+  double reached = 1, p_largest = 0;  // the chance that the round, and the last one, is played
+  for (int i = 0; i < rounds; ++i) {
+    largest = std::ldexp(first_stake, i);
+    p_largest = reached;
+    spins += reached;
+    staked += reached * largest;
+    reached *= 19.0 / 37.0;
+  }
+  EXPECT_NEAR(o.expected_spins, spins, 1e-9);
+  EXPECT_NEAR(o.expected_staked, staked, 1e-9 * std::max(1.0, staked));
+  EXPECT_NEAR(o.expected_per_number, staked / 18, 1e-9 * std::max(1.0, staked));
+  EXPECT_DOUBLE_EQ(o.largest_stake, largest);
+  if (rounds > 0 && o.p_largest_stake) {
+    EXPECT_NEAR(*o.p_largest_stake, p_largest, 1e-12);
+  }
 }
 
 TEST(ExactOdds, MartingaleCoveringNLossesWinsWithOneMinusTheChanceOfNLosses) {
@@ -214,17 +338,40 @@
                                   "FTW"});
     EXPECT_NEAR(o.of(Outcome::kWon), 1 - std::pow(19.0 / 37.0, c.n), 1e-12);
     EXPECT_NEAR(o.of(Outcome::kLost), std::pow(19.0 / 37.0, c.n), 1e-12);
+    expect_doubling_stakes(o, stake, c.n);
     // One hundredth short, the n-th stake can no longer be paid: the loss line is exact.
     const Odds short_by_a_cent =
         exact(LiveGame{"Martingale", c.base_unit, 20000, stake, bankroll - 0.01, std::nullopt,
                        "FTW"});
     EXPECT_NEAR(short_by_a_cent.of(Outcome::kWon), 1 - std::pow(19.0 / 37.0, c.n - 1), 1e-12);
+    expect_doubling_stakes(short_by_a_cent, stake, c.n - 1);
   }
   // With tenths the double sums move the thresholds: start + goal = 157.6 as a double lies
   // above the balance 157.6 a single win reaches, so the goal needs a second win.
   const Odds tenths = exact(LiveGame{"Martingale", 0.1, 155.8, 1.8, 55.8, std::nullopt, "FTW"});
   EXPECT_NEAR(tenths.of(Outcome::kWon), 0.92986, 5e-6);
   EXPECT_GT(std::fabs(tenths.of(Outcome::kWon) - (1 - std::pow(19.0 / 37.0, 5))), 0.03);
+}
+
+TEST(ExactOdds, ATableLimitEndsTheDoublingAtTheLastStakeItAllows) {
+  const double stake = 18;
+  const double bankroll = stake * (std::ldexp(1.0, 10) - 1);  // more rounds than any limit here
+  for (const int rounds : {1, 2, 3, 7}) {
+    SCOPED_TRACE(std::to_string(rounds) + " rounds");
+    // The limit is on a sixth of the stake: exactly that of the last round allowed.
+    const double limit = std::ldexp(stake, rounds - 1) / 6;
+    LiveGame game{"Martingale", 1, 20000, stake, bankroll, limit, "FTW"};
+    const Odds o = exact(game);
+    EXPECT_NEAR(o.of(Outcome::kWon), 1 - std::pow(19.0 / 37.0, rounds), 1e-12);
+    EXPECT_NEAR(o.of(Outcome::kTableLimit), std::pow(19.0 / 37.0, rounds), 1e-12);
+    EXPECT_NEAR(o.of(Outcome::kLost), 0, 1e-12);
+    expect_doubling_stakes(o, stake, rounds);
+    // One hundredth lower, the limit refuses that round.
+    game.table_limit = limit - 0.01;
+    const Odds tighter = exact(game);
+    EXPECT_NEAR(tighter.of(Outcome::kTableLimit), std::pow(19.0 / 37.0, rounds - 1), 1e-12);
+    expect_doubling_stakes(tighter, stake, rounds - 1);
+  }
 }
 
 // E[final] - start = q * 36 * E[sum of W] - E[staked], W the stake per number of each round.
@@ -250,8 +397,8 @@
   for (const auto& c : kLiveCases) {
     SCOPED_TRACE(c.name);
     expect_house_edge(exact(c.game), halvorn::round2(c.game.initial_balance),
-                      halvorn::odds::kLiveWin,
-                      whole_hundredths(c.game.base_unit) && c.game.base_unit >= 0.01);
+                      // A live round is debited what lies on the table, whatever the base unit.
+                      halvorn::odds::kLiveWin, true);
   }
   // With 0.125 the rounding of W makes the difference: the game is not -staked / 37.
   const Odds odd = exact(kSimulatorCases[3].game);
@@ -302,10 +449,26 @@
   ASSERT_EQ(exactly.distribution.size(), 2u);
   EXPECT_EQ(exactly.distribution[0].first, 82);
   EXPECT_EQ(exactly.distribution[1].first, 118);
+  expect_doubling_stakes(exactly, 18, 1);
+  // The first four games stop before a round: nothing is spun or staked, the balance stays.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const Odds still = exact(cases[i].game);
+    EXPECT_EQ(still.expected_spins, 0);
+    EXPECT_EQ(still.expected_staked, 0);
+    EXPECT_EQ(still.expected_per_number, 0);
+    EXPECT_EQ(still.largest_stake, 0);
+    EXPECT_NEAR(still.expected_final_balance, 100, 1e-12);
+  }
   // Under "Go against" a scan that saw two groups bets 24 numbers, 24 on the table, which the
   // loss line refuses after the scan: the run ends where it started, Tied.
   const Odds against = exact(LiveGame{"Martingale", 1, 100, 18, 18, std::nullopt, "Go against"});
   EXPECT_GT(against.of(Outcome::kTied), 1e-6);
+  // Every other run stakes 18 once.
+  const double played = 1 - against.of(Outcome::kTied);
+  EXPECT_NEAR(against.expected_spins, played, 1e-12);
+  EXPECT_NEAR(against.expected_staked, 18 * played, 1e-10);
+  EXPECT_DOUBLE_EQ(against.largest_stake, 18);
   EXPECT_NEAR(against.of(Outcome::kWon) + against.of(Outcome::kTied) + against.of(Outcome::kLost),
               1, 1e-12);
 
@@ -368,6 +531,8 @@
   EXPECT_EQ(budgeted.distribution, whole.distribution);
   EXPECT_EQ(budgeted.of(halvorn::live::Outcome::kWon), whole.of(halvorn::live::Outcome::kWon));
   EXPECT_EQ(budgeted.expected_spins, whole.expected_spins);
+  EXPECT_EQ(budgeted.expected_staked, whole.expected_staked);
+  EXPECT_EQ(budgeted.largest_stake, whole.largest_stake);
 }
 
 // A game whose states pile up within one sweep, where the estimate before it cannot see them: a
